The help check in the tools test is hard to read. It decodes the same help output again for every option and builds a dense regular expression in the middle of its assertions. Make it state plainly what is expected of each option, without changing what is checked.

For each tool, the loop body calls `QString::fromUtf8(out)` once for the `--tuner 0|1` check and once more for every option. A tool with four options therefore has the same bytes decoded five times. The cost hardly matters in a test, but the repetition hides that all these assertions look at one text. The inner loop also assembles the `own` pattern inline, so a reader has to work through the regular expression before finding the actual expectation, which is that exactly one line matches.

I decode the output once per tool into `help`, and I move the pattern into a file-local function, `OwnLines`, that takes the help text and an option and returns the matching lines. The assertion then reads as one own line per option. Hoisting only the decoded string would leave the pattern in the way. A function that returned just the `QRegularExpression` would leave the split and filter at the call, although they belong to the same idea. The comment about indentation and preceding options describes the pattern, so it moves along with it.

The pattern has to stay exactly as it is, including `QRegularExpression::escape` and the trailing `(?![\w-])`. For the option `--help`, the line `  -h, --help  show this` matches, because `-h,` and the blank are taken by the repeated group. The line `  see --help` does not match, since `see` does not start with a dash. A text with just these two lines gives a size of 1 under the present lines, and `OwnLines` returns a list of size 1 for it as well. If the first line were absent, both would give 0 and the expectation would fail.

The failure output keeps streaming `out.constData()`, and the option name still comes before it in the per-option check, so a failing run prints the same context. This is a rearrangement of a test, so it needs no new case. The existing expectations already pin the behaviour, and the function sits in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -13,6 +13,18 @@
 
 using velsor::testing::RunTool;
 
+namespace {
+
+// The lines of a help text that list the option: indented, and the option first on the line or
+// after the options (and values) it goes with.
+QStringList OwnLines(const QString& help, const QString& option) {
+    const QRegularExpression own(u"^\\s+(-[^\\s,]+(,| [^-\\s]\\S*)? +)*"_qs +
+                                 QRegularExpression::escape(option) + u"(?![\\w-])"_qs);
+    return help.split(u'\n').filter(own);
+}
+
+} // namespace
+
 TEST(Tools, HelpListsEveryOptionOnALineOfItsOwn) {
     const std::pair<const char*, QStringList> cases[] = {
         {VELSOR_DECODE_PATH, {"--tuner", "--each", "--health", "--replay", "--block", "--help"}},
@@ -25,15 +37,12 @@
     for (const auto& [tool, options] : cases) {
         const auto [code, out, err] = RunTool(tool, {"--help"});
         EXPECT_TRUE(code == 0 && err.isEmpty()) << tool << err.constData();
+        const QString help = QString::fromUtf8(out);
         // Every tool that reads NMEA takes the three models.
-        EXPECT_FALSE(
-            QString::fromUtf8(out).contains(QRegularExpression(u"--tuner 0\\|1(?!\\|2)"_qs)))
+        EXPECT_FALSE(help.contains(QRegularExpression(u"--tuner 0\\|1(?!\\|2)"_qs)))
             << out.constData();
-        // Indented, and first on the line or after the options (and values) it goes with.
         for (const QString& option : options) {
-            const QRegularExpression own(u"^\\s+(-[^\\s,]+(,| [^-\\s]\\S*)? +)*"_qs +
-                                         QRegularExpression::escape(option) + u"(?![\\w-])"_qs);
-            EXPECT_EQ(QString::fromUtf8(out).split(u'\n').filter(own).size(), 1)
+            EXPECT_EQ(OwnLines(help, option).size(), 1)
                 << option.toStdString() << "\n"
                 << out.constData();
         }
